In the Insert Picture dialog, leaving the new height or new width empty gives no hint of the size the picture will then get. Someone who types only a height has to work out the matching width by hand. While a size box is empty, it should show in grey the pixels it stands for: the picture's own size, or the proportional size when the other box holds a positive whole number. When the picture's facts are unknown, or the other box holds something else, such as a percentage, no number should appear. The inserted tag must not change.

The constructor connects `textChanged` of `txtFILENAME` and `txtDESCRIPTION` to handlers, but the connections around them do nothing for `txtPICHEIGHT` and `txtPICWIDTH`. When the reader's answer arrives, the end of `previewShow` deals with the fact labels and does not touch the two size boxes either. An empty size box is therefore simply blank, although the dialog already has the picture's height and width in `r.facts` at that moment.

What an empty box means depends on the other box. If both are empty, the picture takes its own size. If only one holds a number, a page renderer normally scales the other side to keep the proportions. That relies on the tag leaving out a size that is empty, which is probably what the markup builder does but still has to be checked. The hint needs both rules, because showing the picture's own width next to a typed height would be wrong.

I use the line edit's placeholder text for the hint. The alternative is to write the numbers into the boxes as real text, but then they would go into the tag as if the user had typed them, and they would go stale when the address changes. A placeholder leaves `text()` empty, so whatever reads the fields gets the same strings as today. It also disappears as soon as the user types into that box.

The calculation has to run again on each keystroke in a size box, long after the reader's result is gone, so the picture's own height and width must be kept somewhere. I store each one as a dynamic property on the box it belongs to, under the name in `OwnPixels`. This keeps the change inside this source file, with no new class member, and lets `sizeDefaultShow` work from the two boxes alone. Each box's `textChanged` refreshes the other box, since a box's own text has no influence on its own hint.

Take a picture 400 pixels wide and 300 high. Today both boxes stay blank after the answer arrives, and typing 150 as the height leaves the width box blank. With the new code the boxes first show 300 and 400 in grey. After 150 is typed as the height, the width box shows 400 * 150 / 300, which is 200. For a picture of 640 by 480 and a height of 100, the exact width is 133.33, so the hint is 133.

Some inputs must give no hint. `toInt` fails on "50%", and a percentage depends on the page's layout, so the other box goes blank instead of showing a number that may be wrong. Zero and negative numbers are turned away by the `given > 0` test. If either stored size is missing or not positive, the hint is empty as well, which also rules out a division by zero. A very flat picture could round down to 0, so a scaled hint is at least 1. The product is computed as a double and rounded with `qRound64`, so a long typed number does not overflow an int.

In `previewShow` I set the properties after either branch of the facts has run, and store 0 when `r.facts.kind` is `PictureNone`. An address whose facts cannot be read thus also removes the hints of the previous picture. Web addresses fall into this case, because the reader does not fetch them. Both boxes are refreshed there, since a size typed before the answer arrived still counts. The summary comment at the top of the file says what `previewShow` fills, so it has to mention the hints too.

A test should load a local picture of known size, wait for the reader and compare both placeholders with that size. It should then type a height and expect the proportional width, type "50%" and expect an empty placeholder, and clear the box to get the picture's own width back. It should also check that `text()` of the untouched box stays empty throughout, and that an address naming no picture empties both placeholders.

@@ -1,8 +1,8 @@
 /*
  * Runs the Insert Picture dialog around one address field, txtFILENAME, which typing and the
  * recent list both write to. A change of that field asks the PicturePreview reader for the
- * picture, and its answer comes back later through previewShow, which fills the preview, the facts
- * and the recent list. INSERTPIC turns the fields into a tag and hands it to the page editor or
+ * picture, and its answer comes back later through previewShow, which fills the preview, facts, size
+ * hints and the recent list. INSERTPIC turns the fields into a tag and hands it to the page editor or
  * the source box. Recent pictures live twice: the hidden combo cboRECENTA is the list that is
  * loaded and saved, and the tree cboRECENT is its visible copy. Code that changes the combo must
  * therefore refill or trim the tree as well, without letting the tree write back into the address.
@@ -72,6 +72,30 @@
     if (note)
         Label(parent, (QByteArray(labelName) + "NOTE").constData(), QString::fromUtf8(note), 3825, top + 45);
     return box;
+}
+
+// The dynamic property in which each size box keeps the picture's own pixels in its direction; 0 or
+// unset while they are unknown.
+constexpr char OwnPixels[] = "ownPixels";
+
+// Shows in a size box, as grey text while it is empty, the pixels it then stands for: the
+// picture's own size, or the size in proportion when the other box holds a number. The box's text
+// stays empty, so the tag is made as before.
+void sizeDefaultShow(QLineEdit *box, const QLineEdit *other)
+{
+    const int own = box->property(OwnPixels).toInt();
+    const int otherOwn = other->property(OwnPixels).toInt();
+    QString hint;
+    if (own > 0 && otherOwn > 0) {
+        bool number = false;
+        const int given = other->text().toInt(&number);
+        if (other->text().isEmpty())
+            hint = QString::number(own);
+        else if (number && given > 0)
+            hint = QString::number(std::max<qint64>(1, qRound64(double(own) * given / otherOwn)));
+        // Anything else, such as "50%", depends on the page, so no number is shown for it.
+    }
+    box->setPlaceholderText(hint);
 }
 
 } // namespace
@@ -161,6 +185,9 @@
     connect(lstOPTIONS, &QListWidget::currentRowChanged, this, &frmPICINSRT::lstOPTIONS_Click);
     connect(txtFILENAME, &QLineEdit::textChanged, this, &frmPICINSRT::txtFILENAME_Change);
     connect(txtDESCRIPTION, &QLineEdit::textChanged, this, &frmPICINSRT::txtDESCRIPTION_Change);
+    // A size typed in one box changes what the other one stands for while it is empty.
+    connect(txtPICHEIGHT, &QLineEdit::textChanged, this, [this] { sizeDefaultShow(txtPICWIDTH, txtPICHEIGHT); });
+    connect(txtPICWIDTH, &QLineEdit::textChanged, this, [this] { sizeDefaultShow(txtPICHEIGHT, txtPICWIDTH); });
     connect(btnBROWSE, &QPushButton::clicked, this, &frmPICINSRT::btnBROWSE_Click);
     connect(btnINSERT, &QPushButton::clicked, this, &frmPICINSRT::btnINSERT_Click);
     connect(btnCLOSE, &QPushButton::clicked, this, &frmPICINSRT::btnCLOSE_Click);
@@ -366,6 +393,13 @@
         lblPICWIDTH->clear();
         lblPIXELDEPTH->clear();
     }
+    // Unknown facts store 0, which takes the hints of the picture before away again.
+    const bool known = r.facts.kind != clsPAGPROPS::PictureNone;
+    txtPICHEIGHT->setProperty(OwnPixels, known ? int(r.facts.height) : 0);
+    txtPICWIDTH->setProperty(OwnPixels, known ? int(r.facts.width) : 0);
+    // Both, since a size may have been typed before this answer came.
+    sizeDefaultShow(txtPICHEIGHT, txtPICWIDTH);
+    sizeDefaultShow(txtPICWIDTH, txtPICHEIGHT);
 }
 
 // Rebuilds the visible tree from the combo, in the same order; btnCLEAR_Click relies on tree row
